The archive signature tests say too little about how an archive is judged. The checking helper discards the index of the key that signed, so a wrong index goes unnoticed. The flipped-byte test accepts any refusal, even where the damage lies in the entry's key identifier or its signature and a particular verdict is due.

Please pin down the reported key and those verdicts. Also cover archives cut short, and archives that mix an unknown algorithm, a wrong signature and a valid one. A regression there would change what users are told about an update. Keep the existing checks.

The helper `Check` opens an archive, calls `Verify` and returns the verdict with its detail. It also declares `size_t trusted = 0`, passes its address to `Verify`, and then drops the value. The index of the key that signed is part of what `Verify` promises for a trusted archive, yet the helper gives a test no way to see it. Starting from 0 makes this worse, because 0 is a plausible answer even when nothing was stored.

The present call with the keys `{c.pub, b.pub}` shows the gap. The archive carries entries of `a` and `b`, so the right index is 1. If `Verify` reported 0, or never wrote the index, the test would still pass, because it only compares the verdict with `kTrusted`. Under the new lines the same call hands back the index through `signer`, and the test expects 1.

I want most of that checking to happen inside `Check`, so that callers benefit without repeating it. The index starts at `keys.size()`, which is not a valid position, and a trusted verdict must bring it below that bound. The helper then requires the detail to contain the identifier of the key at that index. I compare only the identifier, not the whole sentence, since the wording is a separate matter from whether the index and the message agree.

The optional `signer` parameter defaults to null, so calls with three arguments keep compiling and keep their meaning. I considered returning a struct of verdict, detail and index, but that would force a rewrite of each call for a value that few of them need. The index means something only for a trusted verdict, and the comment on the helper says so.

The second weakness is in the flipped-byte loop. For each position it asserts only that the verdict is not `kTrusted`. That is the right general rule, but it treats all refusals alike. A verifier that answered `kMalformed` for a damaged signature would pass, although the archive is perfectly readable and the honest answer is `kBadSignature`.

Two stretches of the file have a verdict that follows directly from the definitions. A changed key identifier makes the entry belong to a key that is not trusted, so the answer must be `kOtherKeys`. A changed signature leaves an entry of a trusted key that does not match, so the answer must be `kBadSignature`. For the other bytes I keep the general rule, because the precise verdict there depends on which layout check notices the damage first, and I don't want to fix that order by accident.

I take the positions from the signature area itself and not from literal offsets. The area's `end` lies just after the last entry, and the entry data is the identifier followed by the signature, so subtracting `kSignatureSize` and then `kKeyIdSize` gives both starts. Entries begin at offset 20, and one entry takes 8 bytes plus the 72 of `kEntryDataSize`, so `end` is 100, the signature starts at 36 and the identifier at 28. Flipping byte 30 must now give `kOtherKeys` and flipping byte 40 must give `kBadSignature`, whereas today either position passes with any refusal.

Archives that mix entries need a way to be built. `UnsignedView` already streams an archive through `Rewrite`, but it always passes an empty list of entries. `Rewrite` accepts any list, so I turn that body into `WithEntries`, which takes the entries as a parameter, and let `UnsignedView` call it with none. Assembling entries by hand would mean repeating the byte order and the index adjustments in the test, which is exactly the knowledge that `Rewrite` exists to hold.

A valid entry also has to be made without going through the signing tool, because the tool replaces an entry of the same key and works on a whole file. `DigestOf` computes the digest of the unsigned view, and `EntryOf` reads a pair's secret key and signs that digest. Both go through the library's own `Digest` and `Sign`, so the test exercises the calls that the header offers. One practical detail is that `testing_support` and `upk_signature` both declare a type named `Entry`, and both namespaces are opened in this test, so the bare name would be ambiguous. An alias, `SignatureEntry`, settles that once.

With these pieces one test can build the interesting combinations in steps. An archive holding only an entry of algorithm 99 gives `kOtherKeys`, since unknown algorithms are skipped and are not treated as damage. Adding an entry of `a` whose last signature byte is changed gives `kBadSignature` when `a` is trusted, but still `kOtherKeys` when only `b` is. Adding a valid entry of `b` gives `kTrusted` with index 1 for the keys `{a.pub, b.pub}`, because one matching entry of a trusted key is enough.

The last step matters most, because it checks that `Verify` doesn't stop at the first entry of a trusted key that fails. The same archive must still be `kBadSignature` when `a` alone is trusted. The test also confirms that the unsigned view of the mixed archive equals the archive it started from, and that the listing shows the unknown entry with its algorithm, an empty key identifier and its 12 bytes of data. I leave out an Ed25519 entry of the wrong length, because the verdict for it isn't spelled out clearly enough to pin.

Cut archives are a different kind of damage from flipped bytes, so they get their own loop over every shorter length. No prefix may be trusted. When the cut falls within the entry, the signature area can't be read, and the verdict must be `kMalformed`. With the offsets above that means lengths 20 to 99, and a length of exactly 100 is excluded because the entry is then complete and the damage lies further on.

The test with several keys gains two smaller assertions. The digest taken before any signature must equal the digest after signing with `b` and again with `a`, which states directly why earlier signatures stay valid. After the ninth signature is refused, checking against `c.pub` must give `kOtherKeys`. The file comparison just above already implies that, but the verdict says it in the terms a user would meet.

These expectations rest on the documented meaning of the verdicts and of `Rewrite`, and the test program should still be run to confirm them. The added cost is one small file write and one check per cut length, the same kind of work that the flipped-byte loop does already, so I expect the run time to stay modest. The comment at the top of the test should mention the new ground as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Archive signatures over real archives from our writer: key files and their refusals, signing and
-// replacing, several keys, the unsigned view that signatures cover, and a byte flipped anywhere.
+// replacing, several keys, entries of unknown algorithms or with wrong signatures, the unsigned view
+// that signatures cover, and a byte flipped or the archive cut short anywhere.
 #include "archive/upk_signature.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 namespace {
 
 using KeyPair = TestKeyPair;
-
-// Checks `archive` against the key files; returns the verdict and the detail.
+using SignatureEntry = upk_signature::Entry;  // testing_support declares an Entry too
+
+// Checks `archive` against the key files; returns the verdict and the detail and, when the verdict
+// is kTrusted, the index of the key that signed in `*signer` (when given).
 Verdict Check(const std::string &archive, const std::vector<std::string> &key_files,
-              std::string *detail) {
+              std::string *detail, size_t *signer = nullptr) {
   std::vector<PublicKey> keys;
   for (const std::string &file : key_files) {
     PublicKey key;
@@ -33,20 +36,37 @@
   }
   FILE *fp = fopen(archive.c_str(), "rb");
   EXPECT_NE(fp, nullptr);
-  size_t trusted = 0;
+  size_t trusted = keys.size();  // no valid index, so that one left unset is noticed
   Verdict verdict = fp ? Verify(fp, keys, &trusted, detail) : Verdict::kMalformed;
+  if (verdict == Verdict::kTrusted) {
+    EXPECT_LT(trusted, keys.size());
+    if (trusted < keys.size()) {
+      EXPECT_NE(detail->find(KeyIdHex(keys[trusted].id)), std::string::npos) << *detail;
+    }
+  }
+  if (signer) *signer = trusted;
   if (fp) fclose(fp);
   return verdict;
 }
 
-// The unsigned view of `archive`: what its signatures cover.
-std::string UnsignedView(const std::string &archive) {
+// The signature area of `archive`.
+Area AreaOf(const std::string &archive) {
+  Area area;
+  std::string error;
+  FILE *fp = fopen(archive.c_str(), "rb");
+  EXPECT_TRUE(fp && ReadArea(fp, &area, &error)) << error;
+  if (fp) fclose(fp);
+  return area;
+}
+
+// The bytes of `archive` with its signature entries replaced by `entries`.
+std::string WithEntries(const std::string &archive, const std::vector<SignatureEntry> &entries) {
   std::string view, error;
   FILE *fp = fopen(archive.c_str(), "rb");
   Area area;
   EXPECT_TRUE(fp && ReadArea(fp, &area, &error)) << error;
   EXPECT_TRUE(Rewrite(
-      fp, area, {},
+      fp, area, entries,
       [&](const uint8_t *data, size_t size) {
         view.append(reinterpret_cast<const char *>(data), size);
         return true;
@@ -55,6 +75,28 @@
       << error;
   if (fp) fclose(fp);
   return view;
+}
+
+// The unsigned view of `archive`: what its signatures cover.
+std::string UnsignedView(const std::string &archive) { return WithEntries(archive, {}); }
+
+// The digest of that view.
+std::vector<uint8_t> DigestOf(const std::string &archive) {
+  std::vector<uint8_t> digest(kDigestSize);
+  const Area area = AreaOf(archive);
+  std::string error;
+  FILE *fp = fopen(archive.c_str(), "rb");
+  EXPECT_TRUE(fp && Digest(fp, area, digest.data(), &error)) << error;
+  if (fp) fclose(fp);
+  return digest;
+}
+
+// The entry that signs `digest` with the secret key of `pair`.
+SignatureEntry EntryOf(const KeyPair &pair, const std::vector<uint8_t> &digest) {
+  SecretKey secret = {};
+  std::string error;
+  EXPECT_TRUE(ReadSecretKeyFile(pair.secret.c_str(), &secret, &error)) << error;
+  return Sign(digest.data(), secret);
 }
 
 bool WriteSample(const std::string &path) {
@@ -115,6 +157,7 @@
   const std::string unsigned_bytes = ReadFile(archive);
   std::string detail, error;
   EXPECT_EQ(Check(archive, {a.pub}, &detail), Verdict::kUnsigned);
+  const std::vector<uint8_t> digest = DigestOf(archive);
 
   ASSERT_EQ(SignArchiveFile(archive.c_str(), a.secret.c_str(), &error), 0) << error;
   EXPECT_EQ(Check(archive, {a.pub}, &detail), Verdict::kTrusted);
@@ -132,9 +175,12 @@
   EXPECT_EQ(list[0].key_id, a.id);
   EXPECT_EQ(list[1].key_id, b.id);
   EXPECT_EQ(list[0].algorithm, kAlgorithmEd25519);
-  EXPECT_EQ(Check(archive, {c.pub, b.pub}, &detail), Verdict::kTrusted) << detail;
+  size_t signer = 0;
+  EXPECT_EQ(Check(archive, {c.pub, b.pub}, &detail, &signer), Verdict::kTrusted) << detail;
+  EXPECT_EQ(signer, 1u);
   EXPECT_EQ(Check(archive, {a.pub}, &detail), Verdict::kTrusted) << detail;
   EXPECT_EQ(UnsignedView(archive), unsigned_bytes);
+  EXPECT_EQ(DigestOf(archive), digest);
   EXPECT_EQ(ReadFile(archive).size(), unsigned_bytes.size() + 2 * (8 + kEntryDataSize));
 
   // The signed archive reads as before; its product information can no longer be rewritten.
@@ -158,6 +204,7 @@
   EXPECT_NE(error.find("8 signatures"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(archive), eight);
   EXPECT_EQ(Check(archive, {b.pub}, &detail), Verdict::kTrusted) << detail;
+  EXPECT_EQ(Check(archive, {c.pub}, &detail), Verdict::kOtherKeys) << detail;
 }
 
 TEST(UpkSignature, AByteFlippedAnywhereIsRefused) {
@@ -168,6 +215,9 @@
   std::string error;
   ASSERT_EQ(SignArchiveFile(archive.c_str(), a.secret.c_str(), &error), 0) << error;
   const std::string good = ReadFile(archive);
+  // The only entry ends with the key identifier and the signature.
+  const size_t signature_at = AreaOf(archive).end - kSignatureSize;
+  const size_t key_id_at = signature_at - kKeyIdSize;
   const std::string damaged = dir / "damaged.upk";
   // Every byte: the header, the signature entry, the product block, the members and the index.
   for (size_t at = 0; at < good.size(); ++at) {
@@ -175,7 +225,13 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     WriteFile(damaged, bytes);
     std::string detail;
-    EXPECT_NE(Check(damaged, {a.pub}, &detail), Verdict::kTrusted) << "byte " << at;
+    const Verdict verdict = Check(damaged, {a.pub}, &detail);
+    EXPECT_NE(verdict, Verdict::kTrusted) << "byte " << at;
+    if (at >= key_id_at && at < signature_at) {
+      EXPECT_EQ(verdict, Verdict::kOtherKeys) << "byte " << at << ": " << detail;
+    } else if (at >= signature_at && at < signature_at + kSignatureSize) {
+      EXPECT_EQ(verdict, Verdict::kBadSignature) << "byte " << at << ": " << detail;
+    }
   }
   // Junk after the index is covered too.
   WriteFile(damaged, good + "x");
@@ -184,4 +240,60 @@
   EXPECT_EQ(detail, "the signature of key " + a.id + " (" + a.pub + ") does not match the archive");
 }
 
+TEST(UpkSignature, AnArchiveCutShortAnywhereIsRefused) {
+  TempDir dir;
+  KeyPair a(dir, "a");
+  const std::string archive = dir / "update.upk", cut = dir / "cut.upk";
+  ASSERT_TRUE(WriteSample(archive));
+  a.Sign(archive);
+  const std::string good = ReadFile(archive);
+  const size_t entry_end = AreaOf(archive).end;
+  const size_t entry_start = entry_end - (8 + kEntryDataSize);
+  for (size_t size = 0; size < good.size(); ++size) {
+    WriteFile(cut, good.substr(0, size));
+    std::string detail;
+    const Verdict verdict = Check(cut, {a.pub}, &detail);
+    EXPECT_NE(verdict, Verdict::kTrusted) << size << " bytes";
+    if (size >= entry_start && size < entry_end) {
+      EXPECT_EQ(verdict, Verdict::kMalformed) << size << " bytes: " << detail;
+    }
+  }
+}
+
+TEST(UpkSignature, OneValidEntryOfATrustedKeyIsEnough) {
+  TempDir dir;
+  KeyPair a(dir, "a"), b(dir, "b");
+  const std::string archive = dir / "update.upk", mixed = dir / "mixed.upk";
+  ASSERT_TRUE(WriteSample(archive));
+  const std::vector<uint8_t> digest = DigestOf(archive);
+  // An entry of an unknown algorithm, and one of the first key with a wrong signature.
+  SignatureEntry unknown;
+  unknown.algorithm = 99;
+  unknown.data.assign(12, 0x5a);
+  SignatureEntry wrong = EntryOf(a, digest);
+  wrong.data.back() = static_cast<uint8_t>(wrong.data.back() ^ 0x01);
+
+  std::string detail, error;
+  WriteFile(mixed, WithEntries(archive, {unknown}));
+  EXPECT_EQ(Check(mixed, {a.pub, b.pub}, &detail), Verdict::kOtherKeys) << detail;
+  WriteFile(mixed, WithEntries(archive, {unknown, wrong}));
+  EXPECT_EQ(Check(mixed, {a.pub, b.pub}, &detail), Verdict::kBadSignature) << detail;
+  EXPECT_EQ(Check(mixed, {b.pub}, &detail), Verdict::kOtherKeys) << detail;
+  WriteFile(mixed, WithEntries(archive, {unknown, wrong, EntryOf(b, digest)}));
+  size_t signer = 0;
+  EXPECT_EQ(Check(mixed, {a.pub, b.pub}, &detail, &signer), Verdict::kTrusted) << detail;
+  EXPECT_EQ(signer, 1u);
+  EXPECT_EQ(Check(mixed, {a.pub}, &detail), Verdict::kBadSignature) << detail;
+  EXPECT_EQ(UnsignedView(mixed), ReadFile(archive));
+
+  std::vector<SignatureInfo> list;
+  ASSERT_EQ(ListSignatures(mixed.c_str(), &list, &error), 0) << error;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].algorithm, 99u);
+  EXPECT_EQ(list[0].key_id, "");
+  EXPECT_EQ(list[0].size, 12u);
+  EXPECT_EQ(list[1].key_id, a.id);
+  EXPECT_EQ(list[2].key_id, b.id);
+}
+
 }  // namespace
